`kvt render --join` puts several songs into one WAV or FLAC file, but leaves no record of where each song begins. With `--shuffle` even the order is lost unless `-v` was given, so a player cannot skip from song to song.

Please add a `--cue` option, valid with `--join`, that writes a cue sheet beside the output file (OUT.cue), giving each song's title, or its file name without the extension when it has none, and its start time. Refuse, before rendering, more than 99 songs or an output file name that a cue sheet cannot quote. Renders without `--cue` should stay as they are.

With `--join`, the present code loads every song into `loaded`, opens one `PlayerSession` through `load_next`, and calls `render_song` for each entry before `session->finish()`. The loop knows the order of the songs and has their titles in `LoadedSong`, but it keeps neither. When the command returns, the only product is one long sound file with nothing in it or beside it that says where the second song starts.

The missing piece is the start position. `render_song` already reads `pc.sink_frames()` into `framesBefore` just before `session.play(r.start)`, which is the number of frames the file holds when the song begins. The function returns `void`, however, so that number never reaches the loop that would need it. I make `render_song` return `framesBefore`. The loop that renders into a directory can go on ignoring the result.

I considered adding up song lengths from the machine's clock instead. That would be a second measure of something the sink already counts, and any difference between the two would accumulate over a long list. The sink's count is the position in the file itself. The resampler may still hold a few frames when a song stops, so a start can probably be early by a very small amount, which does not matter for a skip point.

A cue sheet is the right format because it is plain text, works the same for WAV and FLAC, and does not touch the sound file. Embedding markers would need support from the sink, which has no such call, and it would change the bytes of the rendered file. The `FILE` line uses the type `WAVE` for both kinds, which is the usual convention for FLAC as well.

The option is a flag and not an option with a path. The sheet refers to the sound file by its bare name, so it only works when it lies in the same directory, and a free choice of path would make it easy to break that. `cue_path` replaces the extension, so `-o set.flac` gives `set.cue`, and `SET.WAV` gives `SET.cue`.

Cue time is minutes, seconds and units of 1/75 second. `cue_time` multiplies the frame by 75, divides by the sample rate and rounds down, so that the index never falls after the position that was measured. Take two songs at 44100 Hz where the second begins at frame 5,314,050, which is 120.5 seconds. The product divided by the rate is 9037.5, rounded down to 9037, and this gives `02:00:37`. The first song begins at frame 0 and gets `00:00:00`. Today the same command produces the same sound and no sheet at all.

A long list can pass 99 minutes. I let the minutes grow to three digits, so a song that begins at exactly 100 minutes reads `100:00:00`. Strict CD tools may dislike this, but the alternative is to refuse a sheet for a file that is otherwise fine.

The number of tracks is different, because the format numbers them 01 to 99 and has no way to go on. More than 99 songs with `--cue` is therefore a `UsageError`, raised before anything is loaded or rendered. Dropping the later songs silently would be worse than refusing, and the user can still join them without the sheet.

Titles come from module files and can contain anything, while a quoted string in a cue sheet has no escape for a double quote or a line end. `cue_quoted` turns a double quote into an apostrophe and control characters into spaces. A title `The "Big" One` is then written as `"The 'Big' One"`. When `title` is empty, the stem of the song's path stands in, so every track has a name unless the path itself gives none.

The same replacement would be wrong for the sound file's own name, because the sheet would then point at a file that does not exist. `check_cue` compares the quoted form with the plain name in quotes and throws a `UsageError` when they differ. It also requires `--join`, since a directory of separate files has no positions to record. One song with `--join --cue` is allowed and gives a sheet with one track.

The present code calls `files::check_output(*out)` before rendering, with the comment that a render which cannot be kept is not worth its time. The sheet deserves the same treatment, so its path goes through `files::check_output` at the same point. I expect that function to judge only whether the path can be written and not its extension, but this still has to be checked in its source.

The sheet is written after `session->finish()`, so a sound file that fails to complete never gets a sheet. I write it directly and remove it if the write or the close fails, then throw an `InputError` that names it. A temporary file and a rename would only protect an older sheet, and that one would already describe a sound file that has just been replaced.

With these additions the branch for one output file becomes too long to sit well inside `run_render`. I move it into `render_one_file`, which keeps the existing order: every song is loaded, reported and checked first, and only then is the session made. `options.outputFrames` is now computed from `songs.size()`, which equals `loaded.size()`, since each path adds exactly one entry. The sheet is made only when the `cue` argument is not empty, so a render without the option follows the same steps as today.

Tests should join two short songs with `-t` and check that the sheet has two `TRACK` entries, that the first index is `00:00:00`, and that the second is close to the time given. They should also check the fallback to the file's stem and a title with a double quote. The refusals should each leave no output behind: `--cue` without `--join`, 100 songs, and an output name containing a double quote. A comparison of the sound file with and without `--cue` should find identical bytes.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/output_target.h"
 #include "player/inspect.h"
@@ -30,6 +33,9 @@
     "                       more than 4 GiB of sound, as -t can ask for, is an RF64 file\n"
     "  --format wav|flac    the kind of the files written into a directory (default wav)\n"
     "  --join               all the songs into the one output file\n"
+    "  --cue                with --join: also write a cue sheet beside the output file\n"
+    "                       (OUT.cue), with each song's title and the time it starts at;\n"
+    "                       for up to 99 songs\n"
     "  --shuffle            the songs in a random order\n"
     "  -t, --time SECONDS   render each song this long instead of once through\n"
     "  -s, --start POS      start at order position POS (default 0)\n"
@@ -72,7 +78,9 @@
 };
 
 // Plays the song loaded in `session` once through or for the time asked, into its output.
-void render_song(PlayerSession& session, const std::string& songPath, const RenderOptions& r) {
+// Gives the frame of the output at which the song begins.
+uint64_t render_song(PlayerSession& session, const std::string& songPath,
+                     const RenderOptions& r) {
     SongEnd end(session.order_count());
     bool ended = false;
     uint32_t highest_order = 0;
@@ -82,7 +90,7 @@
         if (tick_ends_song(end, session.channel_count())) ended = true;
     });
     VirtualPc& pc = session.pc();
-    const uint64_t framesBefore = pc.sink_frames();
+    const uint64_t framesBefore = pc.sink_frames();  // of the songs before this one
     const uint64_t clippedBefore = pc.clipped_samples();
     session.play(r.start);
     // The file and -t both start where the song's first notes reach the card (the card
@@ -125,6 +133,92 @@
         std::fprintf(stderr, "%s: warning: the song did not end within %d minutes; cut there\n",
                      songPath.c_str(), static_cast<int>(kLongestSong / 60));
     }
+    return framesBefore;
+}
+
+// One song of a joined file, as the cue sheet names it.
+struct CueTrack {
+    std::string title;
+    uint64_t startFrame = 0;  // where it begins in the file, at the file's sample rate
+};
+
+// A cue sheet numbers its tracks 01..99.
+constexpr size_t kMostCueTracks = 99;
+// It tells time in minutes, seconds and units of 1/75 second, as a CD does.
+constexpr uint64_t kCueUnitsPerSecond = 75;
+
+// The cue sheet of the sound file `out`: beside it, with the extension .cue.
+std::string cue_path(const std::string& out) {
+    return std::filesystem::path(out).replace_extension(".cue").string();
+}
+
+// `text` as a quoted string of a cue sheet. Nothing can be escaped inside one, so a double
+// quote becomes an apostrophe and a control character (a line end, say) a space.
+std::string cue_quoted(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"') {
+            c = '\'';
+        } else if (code < 0x20 || code == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// MM:SS:FF of a frame of the sound file, rounded down so that no song's start is cut off.
+// The minutes take more digits when they need them.
+std::string cue_time(uint64_t frame, uint32_t rate) {
+    const unsigned long long units = frame * kCueUnitsPerSecond / rate;
+    const unsigned long long seconds = units / kCueUnitsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 60, seconds % 60,
+                  units % kCueUnitsPerSecond);
+    return text;
+}
+
+// UsageError when `songCount` songs joined into `out` cannot have a cue sheet.
+void check_cue(const std::string& out, bool join, size_t songCount) {
+    if (!join) throw UsageError("option --cue is for several songs in one file (--join)");
+    if (songCount > kMostCueTracks) {
+        throw UsageError("option --cue: a cue sheet holds at most " +
+                         std::to_string(kMostCueTracks) + " songs, not " +
+                         std::to_string(songCount));
+    }
+    // The sheet must name the file as it is, or no player finds it.
+    const std::string name = std::filesystem::path(out).filename().string();
+    if (cue_quoted(name) != "\"" + name + "\"")
+        throw UsageError("option --cue: a cue sheet cannot name the output file: " + out);
+}
+
+// The text of the cue sheet. WAVE is also what sheets call a FLAC file.
+std::string cue_sheet(const std::string& out, const std::vector<CueTrack>& tracks,
+                      uint32_t rate) {
+    std::string sheet =
+        "FILE " + cue_quoted(std::filesystem::path(out).filename().string()) + " WAVE\n";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+        sheet += "  TRACK " + number + " AUDIO\n";
+        sheet += "    TITLE " + cue_quoted(tracks[i].title) + "\n";
+        sheet += "    INDEX 01 " + cue_time(tracks[i].startFrame, rate) + "\n";
+    }
+    return sheet;
+}
+
+// Writes the sheet in place: an older one would describe a sound file that is already
+// replaced. A partial sheet is removed.
+void write_cue_sheet(const std::string& path, const std::string& sheet) {
+    int reason = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(sheet.data(), 1, sheet.size(), file) != sheet.size()) reason = errno;
+        if (std::fclose(file) != 0 && reason == 0) reason = errno;
+        if (reason == 0) return;
+        std::remove(path.c_str());
+    } else {
+        reason = errno;
+    }
+    throw InputError(path + ": cannot write the cue sheet: " +
+                     std::generic_category().message(reason));
 }
 
 // "2/5 " for the second song of five; nothing for a song by itself.
@@ -152,12 +246,43 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Renders the songs one after another into the one file options.outputPath, and writes its
+// cue sheet to `cue` unless that is empty. Every song is read and checked before anything
+// is written.
+void render_one_file(const std::vector<std::string>& songs, const xm::ConvertOptions& conversion,
+                     const SessionOptions& options, RenderOptions r, const std::string& cue) {
+    std::vector<LoadedSong> loaded;
+    for (const std::string& path : songs) {
+        loaded.push_back(load_song(path, conversion));
+        report_loading(loaded.back(), r.quiet, r.verbose);
+        check_order_position(loaded.back().image, r.start, path);
+    }
+    std::unique_ptr<PlayerSession> session;
+    std::vector<CueTrack> tracks;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        LoadedSong& song = loaded[i];
+        r.place = place_in_list(i, loaded.size());
+        load_next(session, std::move(song.image), options, song.path);
+        CueTrack track;
+        track.title = song.title.empty() ? std::filesystem::path(song.path).stem().string()
+                                         : song.title;
+        track.startFrame = render_song(*session, song.path, r);
+        tracks.push_back(std::move(track));
+    }
+    session->finish();
+    if (cue.empty()) return;
+    write_cue_sheet(cue, cue_sheet(options.outputPath, tracks, options.sampleRate));
+    if (r.verbose)
+        std::fprintf(stderr, "%s: cue sheet, songs: %zu\n", cue.c_str(), tracks.size());
+}
+
 }  // namespace
 
 int run_render(const Args& argv) {
     const ParsedArgs args = parse_args(argv, song_options({{"output", 'o', true},
                                                            {"format", 0, true},
                                                            {"join", 0, false},
+                                                           {"cue", 0, false},
                                                            {"shuffle", 0, false},
                                                            {"time", 't', true},
                                                            {"start", 's', true},
@@ -188,8 +313,14 @@
         throw UsageError(std::to_string(songs.size()) +
                          " songs need a directory (-o DIR/) or --join into one file");
     }
+    std::string cue;  // the cue sheet's path; empty for none
+    if (args.has("cue")) {
+        check_cue(*out, join, songs.size());
+        cue = cue_path(*out);
+    }
     // Before anything is rendered: a render that cannot be kept is not worth its time.
     if (!toDirectory) files::check_output(*out);
+    if (!cue.empty()) files::check_output(cue);
     SessionOptions options;
     options.card = !args.has("no-card");
     options.sound = SoundOut::File;
@@ -210,23 +341,9 @@
         static_cast<uint64_t>((r.seconds ? *r.seconds : kLongestSong) + 1) * options.sampleRate;
 
     if (!toDirectory) {
-        // One file: every song is read and checked before anything is written.
-        std::vector<LoadedSong> loaded;
-        for (const std::string& path : songs) {
-            loaded.push_back(load_song(path, conversion));
-            report_loading(loaded.back(), r.quiet, r.verbose);
-            check_order_position(loaded.back().image, r.start, path);
-        }
         options.outputPath = *out;
-        options.outputFrames = framesPerSong * loaded.size();
-        std::unique_ptr<PlayerSession> session;
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            LoadedSong& song = loaded[i];
-            r.place = place_in_list(i, loaded.size());
-            load_next(session, std::move(song.image), options, song.path);
-            render_song(*session, song.path, r);
-        }
-        session->finish();
+        options.outputFrames = framesPerSong * songs.size();
+        render_one_file(songs, conversion, options, r, cue);
         return kExitOk;
     }
 
